When armies combine, or when an army pillages with a nearly full purse, whatever finds no room disappears without a word. Rams, towers, catapults and gold vanish with an army that has no men left, and loot above the 5000 gold limit is gone too. The family only notices when its numbers do not add up.

Please send the family a Turn Manager event whenever combining or pillaging loses something this way. It should name the army, where it stood, what it was doing, and how much of each kind was lost. The amounts moved, kept and lost must stay as they are today.

The need comes from three places where the present code discards something and tells nobody. The first is at the end of transferArmy. An army left without soldiers, archers or knights goes to phase::clearArmy, and its remaining rams, towers, catapults and gold go with it. The comment there says so openly, so the rule is deliberate. Only the silence is a problem.

The second place is transfer itself. When the total exceeds the capacity, the giver gets back std::min(total - capacity, giverMax), and anything above giverMax is dropped. This happens only if the receiver already held more than its capacity. With a receiver inside its limit and a giver inside giverMax, the excess can never be larger than what the giver brought.

The third place is pillage. The gold goes through phase::addArmyGold, which stops at 5000, and the rest of the loot is forgotten. The population is still cut in full, so the territory pays for gold that nobody receives.

Two examples show the present behaviour. An army with 20 soldiers and 1500 gold combines with an army holding 60 soldiers and 4200 gold. The gold total is 5700, so the receiver ends at 5000 and the giver is left with 700. All 20 soldiers fit, so the giver has no men, is cleared, and the 700 gold vanishes. Likewise, an army with 4980 gold pillages 10000 people: the loot is 50, the purse stops at 5000, and 30 gold is lost. In neither case does the family hear anything.

I keep the rules and add the report. Letting an unmanned army stand so that it keeps its rams would be kinder to the player, but it changes game balance and contradicts the stated clearing rule. Refusing a combine that would lose something has the same drawback. A message leaves the outcome alone and still lets the player plan better next turn.

The amounts have to be measured where they disappear. Comparing both sides before and after at the call sites would work, but it would repeat the seven rows for the garrison and again for the army. Instead, transfer returns what neither side can hold, and transferArmy collects those values in an array indexed like Capacity, which I call Losses. When the army is cleared, transferArmy adds the remaining rams, towers, catapults and gold. I use addition rather than assignment because a row may already have lost something in its own transfer.

Inside transfer I put the simple case first, where everything fits and the result is zero. The other branch computes the excess, the part the giver keeps, and the difference. For 200 soldiers into 150 with capacity 255, the receiver still gets 255, the giver still keeps 95, and the loss is 0. For 255 into a receiver that already holds 250 with capacity 200, the excess is 305, the giver keeps 255, and 50 is now returned instead of being silently dropped.

One function, sendLossEvent, writes the event for both phases. It returns at once when every row is zero, so a combine in which everything finds a place sends nothing. It also sends nothing when soldiers stay behind because the receiver is full: they remain in an army the player can still see, so they are not lost. The example with 1500 gold now produces an event that ends with "Gold: 700", and the pillage example produces one that ends with "Gold: 30".

The place needs some care, because transferArmy may clear the army before the event is written. A cleared army has location 0, so asking it afterwards would name no place at all. I therefore copy the army into before, ahead of the transfer, and take the location from the copy. Pillage never clears its army, so there the live army can be passed directly.

Armies can also combine at sea. The branch for another army requires only that both locations are equal, and an army aboard a ship has a location above kAboardBase. The territory line would be wrong for such a number, so the event says "Aboard Ship #" with the carrier's number instead. Combining into a castle and pillaging both happen on land, where the usual territory line fits.

For the wording I follow the capitalised style of the existing castle texts and write each loss as a row name followed by a count. Putting the number after the name avoids a separate singular form, since "Rams: 1" reads correctly. The rows appear in UnitRow order, and rows without a loss are left out.

In pillage I compute the sum the army would carry without the limit, let addArmyGold store the limited value as it does now, and take the difference. This also covers an army that somehow holds more than 5000 already: addArmyGold brings it down to 5000, and the report includes that reduction. A purse that reaches exactly 5000 loses nothing and causes no message.

The visible side effect is extra messages. The in-box keeps its newest 255 entries, so a loss event can push out the oldest one in a full box. At most one such event arises from each combine or pillage order, which seems acceptable. Any existing test that counts messages after a lossy combine or a pillage at the gold limit still has to be checked.

Tests should pin both sides of the boundary. A combine that fits and a pillage ending at exactly 5000 gold must deliver no event, while the two examples above must deliver one each, with 700 and 30. A combine aboard a ship should name the ship even though the giving army has been cleared. For every row, the amounts held before should equal the amounts held after plus the reported loss, and a receiver above its maximum is the best case to prove that.

@@ -1,5 +1,6 @@
 // Castle building, ship building, combining and pillage: the orders that
-// change what an army carries or what stands on a territory.
+// change what an army carries or what stands on a territory. Combining and
+// pillage also tell the family what was lost because it found no room.
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,13 @@
 
 // Capacities of a receiver, row by row: an army's or a garrison's maxima.
 using Capacity = std::array<long long, kUnitRowCount>;
+
+// What was lost for want of room, row by row; zero where everything found a place.
+using Losses = std::array<long long, kUnitRowCount>;
+
+// The rows as a loss event names them, in UnitRow order.
+constexpr std::array<const char*, kUnitRowCount> kLossRowNames = {
+    "Soldiers", "Archers", "Knights", "Rams", "Towers", "Catapults", "Gold"};
 
 // Every army gets the same maxima, one per unit row plus the gold row that transferArmy reads as
 // c[RowGold].
@@ -51,43 +59,82 @@
     ctx.deliverEvent(family, text.text());
 }
 
+// Tells the family what one of its armies lost for want of room; sends nothing when nothing was
+// lost. `army` gives the place, so a caller whose army may have been cleared passes a copy taken
+// before. `deed` completes the sentence "Army # 3 ...".
+void sendLossEvent(TurnContext& ctx, UnitRef unit, const Army& army, const std::string& deed,
+                   const Losses& lost) {
+    if (lost == Losses{}) {
+        return;
+    }
+    phase::EventText text(ctx.newTurn);
+    // Armies may also combine at sea, where there is no territory to name.
+    if (isLandArea(army.location)) {
+        text.territory(army.location);
+    } else if (army.aboard()) {
+        text.line("Aboard Ship #" + numText(army.carrierShip()));
+        text.line("");
+    }
+    text.lines({"Army #" + numText(unit.number) + " " + deed,
+                "What found no room has been lost:"});
+    for (int row = 0; row < kUnitRowCount; ++row) {
+        const auto i = static_cast<size_t>(row);
+        if (lost[i] > 0) {
+            // The count follows the name, so that one ram needs no singular.
+            text.line(std::string(kLossRowNames[i]) + ":" + numText(lost[i]));
+        }
+    }
+    ctx.deliverEvent(unit.family, text.text());
+}
+
 // x goes into y up to the capacity; whatever does not fit stays with the giver
-// (also the excess of a receiver that already held more than it may).
+// (also the excess of a receiver that already held more than it may). Returns
+// what neither side can hold: the part of the excess above giverMax.
 template <typename Giver, typename Receiver>
-void transfer(Giver& x, Receiver& y, long long capacity, long long giverMax) {
+long long transfer(Giver& x, Receiver& y, long long capacity, long long giverMax) {
     // The sum is taken in long long so that two full uint8_t counts cannot wrap before they are
     // compared with the capacity.
     const long long total = static_cast<long long>(x) + static_cast<long long>(y);
-    if (total > capacity) {
-        y = static_cast<Receiver>(capacity);
-        // Example: 200 soldiers into an army holding 150 with capacity 255 leaves the receiver at
-        // 255 and the giver at 95. Anything above giverMax is dropped rather than kept by either
-        // side.
-        x = static_cast<Giver>(std::min(total - capacity, giverMax));
-    } else {
+    if (total <= capacity) {
         y = static_cast<Receiver>(total);
         x = 0;
-    }
+        return 0;
+    }
+    // Example: 200 soldiers into an army holding 150 with capacity 255 leaves the receiver at 255
+    // and the giver at 95, and nothing is lost. Only a receiver that was already above its
+    // capacity can push the excess past giverMax.
+    const long long excess = total - capacity;
+    const long long kept = std::min(excess, giverMax);
+    y = static_cast<Receiver>(capacity);
+    x = static_cast<Giver>(kept);
+    return excess - kept;
 }
 
 // Each row moves on its own, so one full row does not stop the others. The gold reference is auto&
-// so it can be either a castle's uint32_t treasury or another army's uint16_t purse.
-void transferArmy(Army& a, uint8_t& soldiers, uint8_t& archers, uint8_t& knights, uint8_t& rams,
-                  uint8_t& towers, uint8_t& catapults, auto& gold, const Capacity& c) {
-    transfer(a.soldiers, soldiers, c[RowSoldiers], 255);
-    transfer(a.archers, archers, c[RowArchers], 255);
-    transfer(a.knights, knights, c[RowKnights], 255);
-    transfer(a.rams, rams, c[RowRams], 255);
-    transfer(a.towers, towers, c[RowTowers], 255);
-    transfer(a.catapults, catapults, c[RowCatapults], 255);
+// so it can be either a castle's uint32_t treasury or another army's uint16_t purse. Returns
+// everything that ended up with neither side.
+Losses transferArmy(Army& a, uint8_t& soldiers, uint8_t& archers, uint8_t& knights, uint8_t& rams,
+                    uint8_t& towers, uint8_t& catapults, auto& gold, const Capacity& c) {
+    Losses lost{};
+    lost[RowSoldiers] = transfer(a.soldiers, soldiers, c[RowSoldiers], 255);
+    lost[RowArchers] = transfer(a.archers, archers, c[RowArchers], 255);
+    lost[RowKnights] = transfer(a.knights, knights, c[RowKnights], 255);
+    lost[RowRams] = transfer(a.rams, rams, c[RowRams], 255);
+    lost[RowTowers] = transfer(a.towers, towers, c[RowTowers], 255);
+    lost[RowCatapults] = transfer(a.catapults, catapults, c[RowCatapults], 255);
     // An army never carries more than 5000 gold, even when it takes back the
     // excess of a treasury above its cap.
-    transfer(a.gold, gold, c[RowGold], armyMaximum(RowGold));
+    lost[RowGold] = transfer(a.gold, gold, c[RowGold], armyMaximum(RowGold));
     // An army left without soldiers, archers or knights is cleared, along with any rams, towers,
-    // catapults or gold that did not fit.
+    // catapults or gold that did not fit. These add to what the rows lost in their own transfer.
     if (a.soldiers == 0 && a.archers == 0 && a.knights == 0) {
+        lost[RowRams] += a.rams;
+        lost[RowTowers] += a.towers;
+        lost[RowCatapults] += a.catapults;
+        lost[RowGold] += a.gold;
         phase::clearArmy(a);
     }
+    return lost;
 }
 
 }  // namespace
@@ -175,6 +222,8 @@
 // Target 0 pours the army into its own castle's garrison and treasury on the land it stands on.
 // Targets 1 to kUnitsPerFamily pour it into another existing army of the family in the same place.
 // Any other target, including the army itself, only loses the order.
+// What neither side can hold is lost, and so is what an army without men still carries; the family
+// gets one event per order that lost something. Units that stay with a manned army are not lost.
 void combineArmies(TurnContext& ctx) {
     ctx.beginPhase("Looking for Armies to combine");
     GameState& s = ctx.master;
@@ -187,6 +236,8 @@
             // The target is read first because the order is reset before it is used, so every
             // Combine order ends this phase cleared.
             const int target = a.target;
+            // The transfer may clear the army, so a copy keeps its place for the loss event.
+            const Army before = a;
             phase::resetOrder(a);
             if (target == 0) {
                 if (!isLandArea(a.location)) {
@@ -194,15 +245,20 @@
                 }
                 Territory& ter = s.territory(a.location);
                 if (ter.owner == f && hasCastle(ter)) {
-                    transferArmy(a, ter.guardSoldiers, ter.guardArchers, ter.guardKnights,
-                                 ter.guardRams, ter.guardTowers, ter.guardCatapults, ter.castleGold,
-                                 guardCapacity(ter.castleLevel));
+                    const Losses lost = transferArmy(
+                        a, ter.guardSoldiers, ter.guardArchers, ter.guardKnights, ter.guardRams,
+                        ter.guardTowers, ter.guardCatapults, ter.castleGold,
+                        guardCapacity(ter.castleLevel));
+                    sendLossEvent(ctx, {f, n}, before, "has been combined into the Castle", lost);
                 }
             } else if (target >= 1 && target <= kUnitsPerFamily && target != n) {
                 Army& b = s.army(f, target);
                 if (b.exists() && b.location == a.location) {
-                    transferArmy(a, b.soldiers, b.archers, b.knights, b.rams, b.towers, b.catapults,
-                                 b.gold, armyCapacity());
+                    const Losses lost =
+                        transferArmy(a, b.soldiers, b.archers, b.knights, b.rams, b.towers,
+                                     b.catapults, b.gold, armyCapacity());
+                    sendLossEvent(ctx, {f, n}, before,
+                                  "has been combined with Army #" + numText(target), lost);
                 }
             }
         }
@@ -212,7 +268,8 @@
 }
 
 // Families go in a random order. Later pillagers of the same territory therefore find a population
-// that earlier ones have already cut.
+// that earlier ones have already cut. Gold above an army's limit of 5000 is lost, and the family
+// is told how much; the population is cut in full all the same.
 void pillageTerritories(TurnContext& ctx) {
     ctx.beginPhase("Looking for Territories to pillage");
     GameState& s = ctx.master;
@@ -231,7 +288,12 @@
             // The loot is a two-hundredth of the population: 10000 people give 50 gold and leave
             // 9856.
             const double loot = 0.5 * (pop / 100.0);
+            // What the purse would hold without its limit; the difference is lost.
+            const long long unlimited = a.gold + static_cast<long long>(loot);
             a.gold = phase::addArmyGold(a.gold, static_cast<long long>(loot));
+            Losses lost{};
+            lost[RowGold] = unlimited - a.gold;
+            sendLossEvent(ctx, {f, n}, a, "has pillaged the Territory", lost);
             const long long left = static_cast<long long>(0.9856 * pop);
             // The population never drops below kMinPopulation, so repeated pillage levels off
             // there.
